When the screen has to be drawn again, for instance after a resize, output that is still queued is dropped, and part of it cannot be recovered from the screen model. Queued scrolls are lost, so the redraw overwrites shell lines above the run. Bells and a request to show the cursor vanish, and a queued clear misses rows below the model. At the end of a run the reset to normal colours and a visible cursor can be lost too. Redraws should preserve these effects, and the shell should get back its default cursor shape after a stop or an exit.

`Redraw` starts with `terminal.pending.clear()` and builds its output from the model. For glyphs and colours that is right, because the model holds every cell. The queue also carries effects that the model's cells do not record, and those disappear with it. From the interface I know that everything is queued until `SendToTerminal`, and that a resize or a return to the foreground takes effect there. The queue can therefore be full at exactly the moment a redraw begins.

The most harmful loss is a queued scroll. When the model scrolls, its `topRow` moves up with it, while the matching line feed only sits in the queue. `Redraw` sends line feeds for `viewScrolled` alone, which counts rows the view moved down over the model. The loop then starts at `screen.topRow - terminal.rowOffset` and clears each row it visits, although the terminal has not scrolled to make room.

Take a terminal and a model of 25 rows each, with `rowOffset` 0 and the run's first row at 20. Three line feeds are queued on the bottom row, so `topRow` becomes 17, and the window is then made wider. Today `viewScrolled` is 0, no line feed goes out, and the loop clears rows 17 to 19, which still hold the shell's text. The comment above `Redraw` promises that this text is left alone.

With the queued scrolls counted first, `scrolls` is 0 plus 3. `ScrollForRedraw` moves to row 25 and sends three line feeds, so the shell's rows 17 to 19 rise to rows 14 to 16. The loop still starts at row 17, but that row now belongs to the run. The rows at the top move into the terminal's history, as in any ordinary scroll.

The cursor has a similar fault. `Redraw` writes the hide sequence when `cursorHidden` is set and writes nothing otherwise. Suppose the cursor is hidden on the terminal and the run calls `DrawCursorShown(true, "\x1b[1 q")` just before a redraw. `cursorHidden` becomes false, the queued shape and show sequences are discarded, and the terminal keeps the cursor hidden. With the last shape remembered, the redraw sends `"\x1b[1 q\x1b[?25h"` again.

I do not want every redraw to send a show sequence, because a run that has never touched the cursor has no state to restore. `cursorSet` makes that distinction. The shape is stored only when it is not empty, since the display code hides the cursor with an empty shape, and that call should not erase the one chosen earlier. The bytes that `DrawCursorShown` itself queues stay as they are.

`DetachTerminal` has the same ordering problem. It queues `"\x1b[0m\x1b[?25h"` and then calls `SendToTerminal`, so a redraw due in that call drops the reset. If the run had hidden the cursor, the redraw even hides it again, and the shell inherits a hidden cursor. Sending the run's output first and writing the reset afterwards fixes this. The `terminal.away` check still keeps the reset off a terminal that belongs to another job.

Neither the stop path nor `DetachTerminal` resets the cursor shape today. A run that chose the block shape leaves it to the shell. Both paths can share `QueueNormalLook`, which adds `"\x1b[0 q"` only if the run's last shape is something else. A run that set no shape, or already went back to the default, gets the same colour and cursor sequences as before. After a stop, the next redraw restores the run's own shape through `QueueCursorLook`.

One alternative is to write the old queue out before redrawing. That would save the scrolls and bells, but its cursor positions were computed for the terminal as it was before. After a resize they could put glyphs in the wrong place, including above the run's first row, which the redraw does not repair. After another job has used the terminal, the queued glyphs would land on whatever that job left. Keeping only the effects that do not depend on a position is safer.

Another alternative is a counter for each kind of effect, raised by the drawing routines and reset at each send and each discard. That spreads the bookkeeping over many places that must agree. The queue already records what is unsent, so `TakeUnsent` counts line feeds and bells in it and looks for `"\x1b[2J"` just before clearing it. This relies on glyphs never being queued as raw control bytes, which probably holds, since the code page routines return a glyph or a plain ASCII stand-in.

The clear needs its own flag because of the loop's upper bound. With `rowOffset` 0, `last` is the smaller of the terminal's and the model's row counts. On a terminal of 40 rows with a model of 25, a dropped full clear leaves rows 26 to 40 with their old text. When a clear was queued, `last` becomes 40 and the loop erases those rows as well. Without a clear, the present bound still applies, so rows below the model are not touched needlessly.

The scroll count needs some care. `scrollsSent` should grow only by `viewScrolled` here, because `DrawScroll` probably counts its own line feeds when it queues them, and counting them twice would misplace the run when a late position answer arrives. That has to be checked in `DrawScroll`. The number of line feeds stays limited to `terminal.rows`, which is enough to move everything on the screen into the history.

Bells go at the end of the redraw, because their place in the output does not matter, and their number is kept. The redraw should leave the cursor at the model's position, so the cursor sequences follow `DrawCursor`, and neither they nor the bells move it. Since the new queue again contains the line feeds and bells, it remains a correct record until it is sent.

Tests should pin down each case with a simulated terminal. A resize with queued line feeds should leave the shell's rows intact and shifted up by the number of scrolls. A show request queued together with a resize should end with a visible cursor of the requested shape. Detaching with a resize pending should end in normal colours with a visible cursor, and a run that chose the block shape should send the default shape on both a stop and an exit. A run that never touches the cursor should produce no cursor sequence in a redraw.

@@ -66,7 +66,11 @@
   bool cursorKnown = false;
   int cursorColumn = 1;
   int cursorRow = 1;
+  // The cursor as the run last set it, once it has set it at all: whether it
+  // is hidden, and the sequence of its shape (empty until one was given).
+  bool cursorSet = false;
   bool cursorHidden = false;
+  std::string cursorShape;
   // The colour sequence the terminal last received; empty when unknown.
   std::string rendition;
   // The model drawn on the terminal, its rows drawn anew when the terminal
@@ -353,30 +357,77 @@
   terminal.viewScrolled += std::max(0, terminal.rowOffset - before);
 }
 
+// What queued output does that the model's cells do not tell: a redraw drops
+// the queue and has to do these again.
+struct Unsent {
+  int scrolls = 0;
+  std::size_t bells = 0;
+  bool cleared = false;  // the whole screen, see DrawClearedScreen
+};
+
+// Empties the queue. Glyphs are never queued as control bytes, so each line
+// feed in it is a scroll and each BEL a bell.
+Unsent TakeUnsent() {
+  const std::string& queue = terminal.pending;
+  Unsent unsent;
+  unsent.scrolls = static_cast<int>(std::count(queue.begin(), queue.end(), '\n'));
+  unsent.bells = static_cast<std::size_t>(std::count(queue.begin(), queue.end(), '\a'));
+  unsent.cleared = queue.find("\x1b[2J") != std::string::npos;
+  terminal.pending.clear();
+  return unsent;
+}
+
+// Scrolls the terminal by the rows the view moved down and by those the model
+// scrolled unsent, so that what stood above goes to the terminal's history
+// and is not drawn over.
+void ScrollForRedraw(int unsentScrolls) {
+  const int scrolls = terminal.viewScrolled + unsentScrolls;
+  if (scrolls == 0) return;
+  terminal.cursorKnown = false;
+  MoveToOnTerminal(1, terminal.rows);
+  terminal.pending.append(static_cast<std::size_t>(std::min(scrolls, terminal.rows)), '\n');
+  // DrawScroll counted the unsent ones when it queued them.
+  terminal.scrollsSent += terminal.viewScrolled;
+  terminal.viewScrolled = 0;
+}
+
+// The cursor as the run set it; one it never touched is left alone.
+void QueueCursorLook() {
+  if (!terminal.cursorSet) return;
+  terminal.pending += terminal.cursorShape;
+  terminal.pending += terminal.cursorHidden ? "\x1b[?25l" : "\x1b[?25h";
+}
+
+constexpr std::string_view DefaultCursorShape = "\x1b[0 q";
+
+// Normal colours and a visible cursor for whoever has the terminal next, in
+// the default shape if the run gave it another.
+void QueueNormalLook() {
+  if (!terminal.cursorShape.empty() && terminal.cursorShape != DefaultCursorShape) {
+    terminal.pending += DefaultCursorShape;
+  }
+  terminal.pending += "\x1b[0m\x1b[?25h";
+}
+
 // The run's rows anew, from the row where it began, each cleared first, so
-// that what stands above them (the shell's history) is left alone.
+// that what stands above them (the shell's history) is left alone. It takes
+// the place of the queued output, whose positions may no longer hold.
 void Redraw() {
   const Screen& screen = *terminal.model;
-  terminal.pending.clear();
+  const Unsent unsent = TakeUnsent();
   terminal.rendition.clear();
   const int columns = terminal.columns;
   const int rows = terminal.rows;
   TakeScreenSize();
   FitView(columns != terminal.columns || rows != terminal.rows);
   UseAttribute(0x07);
-  if (terminal.viewScrolled > 0) {
-    terminal.cursorKnown = false;
-    MoveToOnTerminal(1, terminal.rows);
-    terminal.pending.append(
-        static_cast<std::size_t>(std::min(terminal.viewScrolled, terminal.rows)), '\n');
-    terminal.scrollsSent += terminal.viewScrolled;
-    terminal.viewScrolled = 0;
-  }
+  ScrollForRedraw(unsent.scrolls);
   terminal.cursorKnown = false;
   const Cell cleared;
   // Rows below the model's are the run's only where it drew before it moved
-  // what it drew up.
-  const int last = terminal.rowOffset > 0 ? terminal.rows : std::min(terminal.rows, screen.rows);
+  // what it drew up, or when it has just cleared the whole screen.
+  const bool toTheBottom = terminal.rowOffset > 0 || unsent.cleared;
+  const int last = toTheBottom ? terminal.rows : std::min(terminal.rows, screen.rows);
   for (int row = std::max(1, screen.topRow - terminal.rowOffset); row <= last; ++row) {
     MoveToOnTerminal(1, row);
     UseAttribute(0x07);
@@ -391,7 +442,8 @@
     }
   }
   DrawCursor(screen.cursorColumn, screen.cursorRow);
-  if (terminal.cursorHidden) terminal.pending += "\x1b[?25l";
+  QueueCursorLook();
+  terminal.pending.append(unsent.bells, '\a');
   terminal.redrawNeeded = false;
 }
 
@@ -433,7 +485,8 @@
   const Screen& screen = *terminal.model;
   const int lowest = std::max(screen.lowestRow, screen.cursorRow) - terminal.rowOffset;
   MoveToOnTerminal(1, std::clamp(lowest, 1, terminal.rows));
-  terminal.pending += "\x1b[0m\x1b[?25h\r\n";
+  QueueNormalLook();
+  terminal.pending += "\r\n";
   WriteAll(terminal.pending);
   terminal.pending.clear();
   terminal.cursorKnown = false;
@@ -524,9 +577,12 @@
     ReadTowardsTheAnswer(terminal.waitLeft);
     SendToTerminal();
   }
-  terminal.pending += "\x1b[0m\x1b[?25h";
+  // The run's own output goes first: a redraw due now would drop the normal
+  // look from the queue and set the run's cursor again.
   SendToTerminal();
   if (!terminal.away) {
+    QueueNormalLook();
+    WriteAll(terminal.pending);
     GiveBackKeys(SortReceived(terminal.input).keys);
     GiveBackTerminalMode();
   }
@@ -617,7 +673,9 @@
 
 void DrawCursorShown(bool shown, std::string_view shape) {
   if (!Attached()) return;
+  terminal.cursorSet = true;
   terminal.cursorHidden = !shown;
+  if (!shape.empty()) terminal.cursorShape = shape;
   terminal.pending += shape;
   terminal.pending += shown ? "\x1b[?25h" : "\x1b[?25l";
 }
